Every stretch call in the Blt dispatch tests names a source rectangle of one pixel. A row that expects a bitmap to reach Unidrv because the model is foreign may therefore pass only because one pixel is not worth a JPEG. The tests should show, for all four Blt hooks, that a bitmap which compresses well is printed as JPEG, and that switching compression off, a foreign model, an 8-bit source or, where the hook takes one, a ROP of 0x88 or 0xEE is each enough to send it to Unidrv. A failing row should also name its hook.

The table test decides where each Blt call ends, and Call turns a row into the hook call. For the source rectangle, Call has a single answer: sourceRect is {0, 0, 1, 1} for every row. The comment beside it gives the reason, namely that one pixel lies inside every source, the 1 by 1 bitmaps included. That makes the call valid for any row, but it also decides how much picture a stretch hook is asked to draw.

This matters as soon as a row expects Outcome::Unidrv. The last row of the table, "plain bitmap, foreign model", sends Source::Bitmap24Plain through Hook::StretchBltRop with ROP 0xCCCC, compression on and the model foreign. The row is meant to show that the foreign model stops the JPEG. However, the hook is told to draw one pixel, and the JPEG of one pixel is larger than the pixel itself. If the hook weighs only the pixels that the rectangle names, the call goes to Unidrv whatever the model is.

With the present lines, then, that row probably passes even if the check for a foreign model is missing from the stretch path. The test does not lie about the outcome, but it cannot tell which of two reasons produced it. A row like this is worth something only if the same call, without the one reason it names, ends somewhere else.

So I want two things together. The stretch hooks need a source rectangle that covers a bitmap worth compressing, and each refusal needs a partner row that is printed. The partner is the more important half, because it proves that the starting call really reaches the printer. Once it does, a row that differs from it in one respect and lands in Unidrv can be explained only by that respect.

For the rectangle I add wholeSource to Case as the last member, with false as its default. The existing rows do not mention it, so they keep the one-pixel rectangle and the results they have. When it is set and there is a source, Call takes right and bottom from the source's sizlBitmap. For the 64 by 64 bitmap the rectangle becomes {0, 0, 64, 64} instead of {0, 0, 1, 1}.

The simpler way would be to let Call always name the whole source. I decide against it because it would quietly alter every existing stretch row whose source is not a 1 by 1 bitmap, including any that pass a JPEG. A printed JPEG from a one-pixel rectangle is a case of its own, and I do not want to lose it while sharpening another. An explicit member also lets the reader see which rows depend on the size of the rectangle.

The new rows could simply join the existing table, but written out in full they would repeat the same long list of flags, and the reader would have to compare columns to find the one that differs. I prefer to build them in a second test. For each hook it fills one Case, printed, and every further row is a copy of it with one setting and the outcome changed. The code then states the rule that the test relies on, and a row that changes two things by accident is easy to spot.

The rows per hook are these. The starting call uses Source::Bitmap24Plain with compression on and the plug-in's own model, and expects Outcome::Printer. One copy switches compression off, one makes the model foreign, and one replaces the source with Source::Bitmap8. BitBlt and StretchBltRop get two more copies, with rop4 at 0x0088 and 0x00EE. That makes four rows for CopyBits and StretchBlt and six for the other two, so twenty in all.

The expectations for the stretch hooks rest on what the hooks declare about themselves. DrvStretchBlt carries no ROP, so a bitmap source counts as a plain copy and may be replaced by its JPEG. DrvStretchBltROP does the same work, except that a bitmap is compressed only when the low byte of rop4 is 0xCC. Hence 0xCCCC is the right starting value, while 0x0088 and 0x00EE must both end in Unidrv. For DrvBitBlt I expect the same rule, since a JPEG that simply replaces the destination cannot stand in for an AND or an OR with it.

Take StretchBltRop with the foreign model as an example. Under the present lines the rectangle is {0, 0, 1, 1}, the outcome is Unidrv, and the row leaves open whether the model or the single pixel decided. Under the new lines the rectangle is {0, 0, 64, 64}. The starting row with foreign false has to put a JPEG into the spool stream, and the copy with foreign true has to reach Unidrv with the caller's source. If the model check disappeared, the copy would be printed and the test would fail.

Both tests need the same checks after each call, and I do not want a second version of them. The loop already stands at the end of the table test and uses nothing from it except cases and the fixture. I therefore make it a member of BltDispatchTest, CheckCases, which takes a vector of rows, and the table becomes a std::vector<Case> so that it can be passed directly. The checks themselves stay as they are, so the old rows are judged as strictly as before.

One comment has to follow that move. The ASSERT_EQ on Unidrv().Functions() guards front() on a possibly empty list, and the comment says that a failure ends the whole test. In a member function, a fatal assertion returns from that function only. Here CheckCases is the last statement of both tests, so the effect is the same, but the comment should say what really happens: the rows after the failing one do not run.

The trace needs a little more as well. SCOPED_TRACE prints only c.what today, and in the second test the text "compressible bitmap, foreign model" occurs once for each hook. Without the hook's name, a failure would leave four candidates. Putting HookName(c.hook) in front of the text settles it, and the rows of the first table gain the same information.

The settings do not leak between rows, because the loop writes the compression switch and the snapshot for every row before it makes the call. The order of the copies is therefore free, and a printed row can follow a foreign one from the previous hook. The source surface lives until the end of the iteration, so reading its size in Call is safe. For a row without a source, the null test leaves the rectangle at one pixel.

@@ -19,8 +19,10 @@
 // Unidrv, in the plug-in's own fill, or as JPEG data in the spool stream. A row names the hook,
 // the source and the settings that steer the decision; MakeSource builds the surface and Call
 // turns the row into a hook call. The loop clears Unidrv().calls and notes the length of
-// helper_.writes first, so it judges only what that one call added. A separate test takes the
-// private devmode away and expects the bitmap to be passed on.
+// helper_.writes first, so it judges only what that one call added. A second table sends a bitmap
+// that compresses well through all four hooks and changes one respect of the call at a time, so
+// that each refusal has a printed call to be compared with. A separate test takes the private
+// devmode away and expects the bitmap to be passed on.
 enum class Hook { BitBlt, CopyBits, StretchBlt, StretchBltRop };
 enum class Source { None, Bitmap24Tiny, Bitmap32Tiny, Bitmap8, BrokenJpeg, GrayJpeg, ColorJpeg, Bitmap24Plain };
 enum class Outcome {
@@ -96,18 +98,29 @@
     bool withDestination;
     bool withSourcePoint;
     Outcome outcome;
+    // For the stretch hooks: the source rectangle covers the whole source instead of one pixel,
+    // which on its own is too little for a JPEG to pay off.
+    bool wholeSource = false;
 };
 
 class BltDispatchTest : public HookTest {
 protected:
+    // Makes the call of each row in turn and checks where it ended.
+    void CheckCases(const std::vector<Case>& cases);
+
     // The rectangles, the point and the brush live in this frame, so pointers to them that the
     // recorder keeps are dead once Call returns. The test may compare a recorded source point with
     // nullptr but must not read through it.
     BOOL Call(const Case& c, SURFOBJ* source)
     {
         RECTL destination{10, 20, 110, 220};
-        // A single pixel lies inside every source, the 1 by 1 bitmaps included.
+        // A single pixel lies inside every source, the 1 by 1 bitmaps included. Rows that depend on
+        // a picture worth compressing ask for the whole source.
         RECTL sourceRect{0, 0, 1, 1};
+        if (c.wholeSource && source != nullptr) {
+            sourceRect.right = source->sizlBitmap.cx;
+            sourceRect.bottom = source->sizlBitmap.cy;
+        }
         POINTL sourcePoint{0, 0};
         RECTL* dest = c.withDestination ? &destination : nullptr;
         POINTL* point = c.withSourcePoint ? &sourcePoint : nullptr;
@@ -137,7 +150,7 @@
     // The low byte of rop4 is the foreground ROP3. It ignores the source when ((rop >> 2) ^ rop) &
     // 0x33 is 0. For 0xF0 that is 0x3C ^ 0xF0 = 0xCC, and 0xCC & 0x33 = 0, so a pattern copy can
     // be an own fill; for 0x88 it is 0x22 ^ 0x88 = 0xAA, which leaves 0x22, so the source is read.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"own fill, pattern copy", Hook::BitBlt, Source::None, 0xF0F0, true, false, false, true, true, Outcome::OwnFill},
         {"own fill, whiteness", Hook::BitBlt, Source::None, 0x00FF, true, false, false, true, true, Outcome::OwnFill},
         {"own fill, destination invert", Hook::BitBlt, Source::None, 0x5555, true, false, false, true, true,
@@ -191,8 +204,14 @@
         {"plain bitmap, foreign model", Hook::StretchBltRop, Source::Bitmap24Plain, 0xCCCC, false, true, true, true,
          true, Outcome::Unidrv},
     };
+    CheckCases(cases);
+}
+
+void BltDispatchTest::CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The same text can stand for several hooks, so the trace names the hook as well.
+        SCOPED_TRACE(std::string(HookName(c.hook)) + ", " + c.what);
         // The switches are written for each row, off as well as on, so that no row inherits the
         // settings of the one before it.
         pdev().ownDrawing = c.ownDrawing ? 1 : 0;
@@ -213,7 +232,7 @@
         EXPECT_TRUE(Call(c, so));
         if (c.outcome == Outcome::Unidrv) {
             // An assertion rather than an expectation, because front() on an empty list is
-            // undefined. A failure here ends the whole test, not just this row.
+            // undefined. A failure here returns from CheckCases, so the rows after it do not run.
             ASSERT_EQ(Unidrv().Functions(), std::vector<std::string>{HookName(c.hook)});
             EXPECT_EQ(Unidrv().calls.front().source, so);
             // A point is expected only from the two hooks that take one: a BitBlt row with
@@ -251,6 +270,63 @@
     }
 }
 
+TEST_F(BltDispatchTest, OneReasonAloneKeepsACompressibleBitmapFromThePrinter)
+{
+    // Every hook starts from a call that ends as a JPEG in the spool stream. Each further row is a
+    // copy of that call with one respect changed, so only that respect can have sent it to Unidrv.
+    std::vector<Case> cases;
+    for (Hook hook : {Hook::BitBlt, Hook::CopyBits, Hook::StretchBlt, Hook::StretchBltRop}) {
+        const bool takesRop = hook == Hook::BitBlt || hook == Hook::StretchBltRop;
+
+        Case printed{};
+        printed.what = "compressible bitmap";
+        printed.hook = hook;
+        printed.source = Source::Bitmap24Plain;
+        printed.rop4 = takesRop ? 0xCCCC : 0;
+        printed.compression = true;
+        printed.withDestination = true;
+        printed.withSourcePoint = true;
+        printed.outcome = Outcome::Printer;
+        printed.wholeSource = true;
+        cases.push_back(printed);
+
+        Case off = printed;
+        off.what = "compressible bitmap, compression off";
+        off.compression = false;
+        off.outcome = Outcome::Unidrv;
+        cases.push_back(off);
+
+        Case foreign = printed;
+        foreign.what = "compressible bitmap, foreign model";
+        foreign.foreign = true;
+        foreign.outcome = Outcome::Unidrv;
+        cases.push_back(foreign);
+
+        // The same 64 by 64 pixels with 8 bits each.
+        Case eightBit = printed;
+        eightBit.what = "compressible bitmap, 8 bits a pixel";
+        eightBit.source = Source::Bitmap8;
+        eightBit.outcome = Outcome::Unidrv;
+        cases.push_back(eightBit);
+
+        if (takesRop) {
+            // AND and OR with the destination: an image that replaces the page cannot do either.
+            Case sourceAnd = printed;
+            sourceAnd.what = "compressible bitmap, ROP 0x88";
+            sourceAnd.rop4 = 0x0088;
+            sourceAnd.outcome = Outcome::Unidrv;
+            cases.push_back(sourceAnd);
+
+            Case sourceOr = printed;
+            sourceOr.what = "compressible bitmap, ROP 0xEE";
+            sourceOr.rop4 = 0x00EE;
+            sourceOr.outcome = Outcome::Unidrv;
+            cases.push_back(sourceOr);
+        }
+    }
+    CheckCases(cases);
+}
+
 TEST_F(BltDispatchTest, WithoutThePrivateDevmodeBitmapsGoToUnidrv)
 {
     pdm().JobImageCompression = 1;
